Simplify how the image format is recognised from a file's first bytes. Today each signature's length is written as a separate number, and the comparisons take three different forms, so adding or correcting a signature is error-prone. Detected formats must stay exactly the same.

DetectImageFormat holds the first eight bytes in magic and compares them with the signatures in three ways. The TIFF headers are compared with four, a slice cut beforehand. JPEG, GIF and BMP each cut their own slice with a literal length of 3, 4 or 2, and PNG is compared with the whole of magic. The GIF check even repeats the slice that four already holds. The cost is that each length has to agree with the literal beside it. If someone writes 3 next to a four-character signature, the comparison is false for every file, and the compiler says nothing.

The signature knows its own length, so a small StartsWith helper can take the prefix length from signature.size(). Every check then reads the same way, and four is no longer needed. Reusing four for the GIF check would remove one repeated slice but leave the hand-counted lengths. A table of signatures and formats would also work, but it is more machinery than five formats need, and the plain sequence of checks stays easy to read.

The NUL bytes in the TIFF signatures need care. A plain "II*\0" literal converts to a string_view that stops before the NUL, so the helper would compare only three bytes and accept too much. The TIFF literals therefore keep their sv suffix, and the comment on the helper states this rule. The PNG signature is exactly eight bytes long, so a prefix comparison against the eight-byte magic is the same as the present equality.

A file starting with GIF89a and at least two more bytes gives ImageFormat::Gif today, because its first four bytes equal GIF8, and it gives the same through StartsWith. A file whose first four bytes are II*x is Unknown now and stays Unknown, since the fourth byte must be NUL. CountImages returning 0 for a text file named text.tif is already tested. A useful further test would pin down the II*x case, because it would catch a lost sv suffix.

@@ -28,6 +28,12 @@
     return bytes;
 }
 
+// Compares as many bytes as the signature has. One that holds NUL bytes must be an sv literal,
+// or it ends at the first of them.
+bool StartsWith(std::string_view bytes, std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
+}
+
 }  // namespace
 
 ImageFormat DetectImageFormat(const std::string& path) {
@@ -37,15 +43,15 @@
     if (!in.read(head, sizeof head)) return ImageFormat::Unknown;
     std::string_view magic(head, sizeof head);
     using namespace std::string_view_literals;
-    std::string_view four = magic.substr(0, 4);
     // Classic and BigTIFF headers in either byte order.
-    if (four == "II*\0"sv || four == "MM\0*"sv || four == "II+\0"sv || four == "MM\0+"sv) {
+    if (StartsWith(magic, "II*\0"sv) || StartsWith(magic, "MM\0*"sv) ||
+        StartsWith(magic, "II+\0"sv) || StartsWith(magic, "MM\0+"sv)) {
         return ImageFormat::Tiff;
     }
-    if (magic.substr(0, 3) == "\xFF\xD8\xFF") return ImageFormat::Jpeg;
-    if (magic == "\x89PNG\r\n\x1A\n") return ImageFormat::Png;
-    if (magic.substr(0, 4) == "GIF8") return ImageFormat::Gif;
-    if (magic.substr(0, 2) == "BM") return ImageFormat::Bmp;
+    if (StartsWith(magic, "\xFF\xD8\xFF")) return ImageFormat::Jpeg;
+    if (StartsWith(magic, "\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
+    if (StartsWith(magic, "GIF8")) return ImageFormat::Gif;
+    if (StartsWith(magic, "BM")) return ImageFormat::Bmp;
     return ImageFormat::Unknown;
 }
 
